When the relay is started with a misspelled option, such as `--per_ip` or `--upstream`, the usage error only says that the argument is not expected. The operator has to run `--help` and compare names by eye, which is tedious when a service fails to start after a small slip.

When unexpected arguments are the reason for the refusal, the error should also name the known option or options that a mistyped one most resembles, if any is close. Unrelated names should get no suggestion. The existing error text should still come first, and the exit status should stay 2.

The loop in `parse_cli` already looks up the name of an argument. It cuts the text at the first `=` into `name` and, when `name` starts with two dashes and is longer than two characters, asks `app.get_option_no_throw(name)` for the option. When `opt` is null, the argument goes into `words` unchanged and the loop continues. So the code knows at that point that a name is unknown, but it does nothing with that knowledge.

The failure surfaces later, in `app.parse(reversed)`. The `catch` block lets `app.exit` write the text into `out` and `err`, and returns both in a `CliExit` whose status is 0 for code 0 and 2 for any other code. For an unknown option, the library's text probably just lists the arguments it did not expect. The operator learns which word is wrong, but not which word is right.

The knowledge needed for a better answer is already in `app`. Its registered options carry their long names, so I can compare a mistyped name against them without keeping a second list that could fall out of step. `get_options` on a const `CLI::App` and `get_lnames` on each option give me that, and the help option is probably included too, so `--hlep` can lead to `--help`.

I want a hint and not a correction. Accepting `--per_ip` as `--per-ip` would be less code, because the loop could substitute the name, but it would make a guess change how a relay runs. It would also turn a command line that fails today into one that succeeds. `parse_cli` promises status 2 for everything except help, and a usage error should remain a usage error.

Many slips are about form and not spelling: underscores instead of dashes, capitals, or a single leading dash. Before comparing, I strip dashes from both ends with `text::strip_both`, turn `_` into `-` and lower-case ASCII letters with `text::ascii_lower`. After that, `--per_ip`, `--PER-IP` and `-per-ip` all read `per-ip`, at distance 0 from the real name.

For real misspellings I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a common typing error. Plain edit distance charges two steps for `hlep` against `help`, while the allowance for a name of four characters is only one. With the swap counted as one step, that case is within reach.

Edit distance alone handles dropped words badly. `upstream` needs three insertions to become `ai-upstream`, and an allowance of three for an eight-character name would let in poor guesses. So I add a second rule: if the typed text is a run of whole words in a known name, it counts as one slip. Wrapping both texts in dashes before `find` makes this a test on word boundaries, so `stream` does not match `ai-upstream` by that rule.

The allowance is one slip for each three typed characters, and at least one. It grows with the name, because two slips in a nine-character name are plausible while two in a four-character name leave little in common. A very long unknown word cannot match by accident either: its distance to a short option name is at least the difference in length, which soon exceeds a third of the word.

Several options can be equally close. With `--ai=x`, the words rule puts three options at one slip, and picking the first would be arbitrary and misleading. I therefore keep every option that shares the smallest distance and list them in registration order, joined with commas and a final "or". A closer match clears the farther ones collected before it.

The two examples work out as follows. For `--per_ip 5`, the present lines push both words unchanged, and `err` ends up with the library's message alone and status 2. With the new lines, `name` is also remembered in `unknown`, and after the library's message `err` gains the line `--per_ip: did you mean --per-ip?`. For `--upstream=x`, the remembered name is `--upstream` without its value, and the extra line reads `--upstream: did you mean --ai-upstream?`. The status is 2 in both cases.

The hint must only appear when the unknown name is the reason for the failure. If another option has a refused value, the library probably reports that first, and a hint about a different word would confuse the reader. So the `catch` block checks that `code` equals `CLI::ExitCodes::ExtrasError` before adding anything. A call for help gives code 0, so its output stays free of hints as well.

What I remember in the loop needs some care. Only names that start with a dash and have more than two characters count, so a bare value such as `5` and a lone short flag are skipped. The help option also enters that branch, with a non-null `opt`, so I test `!opt` explicitly. A name that is mistyped twice gets one hint, because I look it up in `unknown` before adding it. The list keeps the order of the command line, and so do the hints.

For callers, the interface stays as it is. `startup.cpp` calls `parse_cli(args)` and still gets the same variant. The header describes nine long options, and that remains true, because I add no option. The one visible difference is the additional text at the end of `CliExit::err`. A test that compares the whole error text for a near miss would notice it, which still has to be checked, but a search within that text would not.

Tests should pin down one case for each rule: an underscore name, a swapped pair of letters, a dropped word, and a short name that leads to several options. Each should check status 2 and the hint in `err`. Two negative cases matter as much: a name unlike any option must yield no "did you mean", and a misspelled name next to `--help` must still yield status 0 with an empty `err`. A repeated misspelling should produce its hint exactly once.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -57,6 +59,33 @@
   return v;
 }
 
+// The number of slips between two names: characters left out, added or
+// replaced, and neighbours swapped, each counted as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Whether `part` is a run of whole words of the dashed name `name`, as
+// "upstream" is of "ai-upstream".
+bool has_words(const std::string& name, const std::string& part) {
+  return ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
 struct Texts {
   std::string listen, state, per_ip, max_conns, public_name, http, ai_upstream, ai_origins, ai_max_inflight;
 };
@@ -68,6 +97,45 @@
   if (env) opt->envname(env);
   if (check_utf8) opt->check(utf8_text());
   return opt;
+}
+
+// The known options a mistyped one most resembles, with their dashes and in
+// the order they were added; several when they are equally close, none when
+// nothing is close enough.
+std::vector<std::string> closest_options(const CLI::App& app, std::string_view typed) {
+  // The number of dashes in front, "_" for "-" and capitals are no slips.
+  std::string name(text::strip_both(typed, '-'));
+  for (char& c : name) c = c == '_' ? '-' : text::ascii_lower(c);
+
+  // One slip is allowed for each three characters, and at least one.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::string> closest;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& known : opt->get_lnames()) {
+      size_t distance = edit_distance(name, known);
+      // Leaving out whole words is one slip, however long they are.
+      if (has_words(known, name)) distance = std::min<size_t>(distance, 1);
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back("--" + known);
+    }
+  }
+  return closest;
+}
+
+// The line of a usage error that suggests options for an unknown one, such as
+// "--per_ip: did you mean --per-ip?"; empty when there is nothing to suggest.
+std::string option_hint(const CLI::App& app, const std::string& typed) {
+  const std::vector<std::string> closest = closest_options(app, typed);
+  if (closest.empty()) return {};
+  std::string hint = typed + ": did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  hint += "?\n";
+  return hint;
 }
 
 }  // namespace
@@ -122,6 +190,9 @@
   // another option ("--listen --per-ip 5"), which is an option missing its
   // value, as when it is the last argument.
   std::vector<std::string> words;
+  // Names that look like options but are not known, each once and without a
+  // joined value. They are left for CLI11 to refuse; the hints need them.
+  std::vector<std::string> unknown;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -132,6 +203,10 @@
     std::string name = arg.substr(0, eq);
     CLI::Option* opt = name.size() > 2 && name.starts_with("--") ? app.get_option_no_throw(name) : nullptr;
     if (!opt || opt == app.get_help_ptr()) {
+      if (!opt && name.size() > 2 && name.front() == '-' &&
+          std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
       words.push_back(arg);
       continue;
     }
@@ -157,6 +232,11 @@
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     int code = app.exit(e, out, err);
+    // Hints only where unexpected arguments are what the error is about, not
+    // next to a complaint about another option's value.
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      for (const std::string& name : unknown) err << option_hint(app, name);
+    }
     // Help is success; every other outcome of the parser is a usage error.
     return CliExit{.status = code == 0 ? 0 : 2, .out = out.str(), .err = err.str()};
   }
